The peak detection gate table runs every scene with a correlation background of 0, a correlation noise of 1 and a bright-neighbour factor of 2. A detector that ignored any of these three inputs in its gates would therefore still pass the table. We want the table to cover scenes where these values differ, so that both the correlation SNR minimum and the bright-neighbour level are held to them.

The helper `Detect` takes most of the detector's numbers from `Args`, but passes the literals 0.0, 1.0 and 2.0 for the correlation background, the correlation noise and the neighbour factor. With background 0 and noise 1, the correlation SNR is the raw correlation value. A detector that forgot to subtract the background or divide by the noise would give the same answers in any scene that goes through `Detect`. The bright-neighbour level has the same blind spot, because it never moves from 2.

I make the three values fields of `Args`, with the present literals as their defaults, so a scene that does not set them passes exactly what it passes today. The alternative is to call `GetPeakSN3CorrNotNormCorr` directly in a separate test, but that repeats a long positional argument list and leaves the table unable to express these gates. With fields, a case sets one or two values in its setup function, as the neighbouring cases already do with `minCorrSnr` and `minThird`.

The new cases rely on the values that `Blob` sets in the correlation frame, which should be 10 at the centre and 5 at the eight neighbours. With background 1 and noise 1.5, the correlation SNR is (10 - 1) / 1.5 = 6. A minimum of 6 must accept the peak and a minimum of 6.5 must reject it. With the literals that `Detect` passes now, the SNR would be 10 and both minima would accept it, so the rejecting case is the one that catches an ignored background or noise. The accepting case shows that the minimum itself is inclusive. The bright level there is 1 + 2 x 1.5 = 4, so the neighbours at 5 still count as bright and only the SNR decides.

Three further cases move the bright level to 6, above the neighbours, each through a different input: a factor of 6, a background of 4, or a noise of 3. In each one the correlation SNR stays at or above the default minimum of 3, namely 10, 6 and about 3.33. A rejection therefore comes from the neighbour test and not from the SNR gate. That test applies because the SNR is below the default `neighbourTest` of 20. Under the present literals the level is 2 and the same blob is accepted. The header gives the level as background + factor x noise for the detector on the image alone and calls it the same design, so I take the correlation level to follow the same formula.

I keep the neighbours clearly off the level, since a correlation value exactly equal to it would pin down a strictness that I have no need to settle here. The image noise and the plateau coefficient keep their defaults in these cases, so the brightness gate and the plateau override should behave as they do for the plain blob. No expected result of an existing case has to change.

@@ -45,6 +45,7 @@
     bool flat = true;
     int border = 5;
     double imageNoise = kNoise;
+    double corrBackground = 0, corrNoise = 1, neighbourFactor = 2;
     int equalLimit = 3;
     double plateau = 0.7;
     bool localMax = true;
@@ -56,8 +57,8 @@
     Matrix2D<bool>& mask = maskIn ? *maskIn : own;
     PeakDetector d;
     return d.GetPeakSN3CorrNotNormCorr(s.image, s.corr, s.third, a.minSnr, a.minCorrSnr, a.minThird,
-                                       a.neighbourTest, a.flat, a.border, kBg, a.imageNoise, 0.0, 1.0,
-                                       a.equalLimit, 2.0, mask, a.firstRow, a.firstColumn,
+                                       a.neighbourTest, a.flat, a.border, kBg, a.imageNoise, a.corrBackground,
+                                       a.corrNoise, a.equalLimit, a.neighbourFactor, mask, a.firstRow, a.firstColumn,
                                        a.rowEnd < 0 ? int(s.image.rows) : a.rowEnd,
                                        a.columnEnd < 0 ? int(s.image.cols) : a.columnEnd, a.plateau, a.localMax);
 }
@@ -201,6 +202,38 @@
          [](Scene& s, Args& a) {
              s.Blob(R, C);
              a.minCorrSnr = 10.5;
+         },
+         {}},
+        {"correlation SNR over its own background and noise, at its minimum",
+         [](Scene& s, Args& a) {
+             s.Blob(R, C);
+             a.corrBackground = 1, a.corrNoise = 1.5;  // SNR 6
+             a.minCorrSnr = 6;
+         },
+         {{R, C}}},
+        {"correlation SNR over its own background and noise, below its minimum",
+         [](Scene& s, Args& a) {
+             s.Blob(R, C);
+             a.corrBackground = 1, a.corrNoise = 1.5;  // SNR 6
+             a.minCorrSnr = 6.5;
+         },
+         {}},
+        {"a greater neighbour factor lifts the bright level above the neighbours",
+         [](Scene& s, Args& a) {
+             s.Blob(R, C);
+             a.neighbourFactor = 6;
+         },
+         {}},
+        {"the correlation background lifts the bright level above the neighbours",
+         [](Scene& s, Args& a) {
+             s.Blob(R, C);
+             a.corrBackground = 4;  // SNR 6, level 6
+         },
+         {}},
+        {"the correlation noise lifts the bright level above the neighbours",
+         [](Scene& s, Args& a) {
+             s.Blob(R, C);
+             a.corrNoise = 3;  // SNR 10 / 3, level 6
          },
          {}},
         {"third-frame maximum below its minimum",
